Scripts that place an item in the world with full coordinates through `spawn_item` always get a drop of exactly one piece, so a stack of arrows or coins means one call and one drop per piece. Let such a call optionally say how many pieces the drop holds, up to 1000, and report that number in `onWorldItemSpawn`. Calls without a count must behave as they do today.

The spawn code has a fixed idea of quantity. The request handed to `s.drops.spawn` carries a literal 1 after `row->wire_id`, and the `onWorldItemSpawn` event repeats the same literal after the item code. The accepted argument counts are 1, 2 and 6, so a script has nowhere to put a quantity. The layers below are not the obstacle: `WorldItemSpawnRequest` has a `count` field and the drop packet carries a 32-bit count. Only the script entry point lacks a way to fill it.

I want the count as an optional seventh argument, after the flag. Putting it last leaves the six existing positions alone, so current calls keep their meaning. I considered accepting it after a height offset too, but a second number behind the code could easily be a mistaken coordinate, and it would then be taken silently as a quantity. The two short forms therefore stay as they are and keep spawning one piece. A separate action name would duplicate the whole coordinate path for a single extra value, so I rule that out as well.

The parsing fits a small helper beside `height_offset`, in the same style: it returns an empty optional when the value is unusable, and the caller refuses the spawn. When the list ends before the count's position, the helper answers 1, which covers the short forms and the test item without any of them knowing about counts. The upper bound is `kMaxGiveAmount`, which is 1000, because a script already cannot hand over more than that in a single give, and a drop is another way of handing items over. `read_integer_argument` accepts an integer or a whole double, so 25 and 25.0 both work, while 2.5, a string or nil is refused. I refuse bad values instead of clamping them, so that a script learns of its mistake. The range check also comes before the cast to `std::uint32_t`, so -1 cannot become a huge count.

Take a call with a valid code, 10, 20, 3, 90, true and then 25. Today `n` is 7 and the form check returns false, so nothing spawns. With the change the coordinate branch handles it, the request carries 25 and the event reports 25. The same call without the last value has `n` equal to 6 and still requests and reports 1. With 0 or 1001 in the last place the call returns false before the drop table is touched, so there is no broadcast and no event.

The event has to change together with the request, otherwise handlers would be told 1 for a stack of 25. Tests should pin down the seven-argument call with its count in both the drop image and the event, the bounds 1 and 1000 as accepted, 0, 1001 and 2.5 as refused, and an unchanged result for six arguments. It still has to be checked that the drop table sets no lower limit of its own on the count; player drops probably already pass counts above 1 through it.

@@ -44,6 +44,16 @@
     if (!session.has_snapshot) return std::nullopt;
     const FrontPlacement front = in_front_of_player(session);
     return Placement{front.x, front.y, front.z + offset * kScriptToEngine, front.yaw, flag};
+}
+
+// The number of pieces in one drop: 1 when the list ends before `index`, else the integer found
+// there. It is bounded by kMaxGiveAmount (1000), as a drop is another way to hand items over. Any
+// other value gives an empty result, which makes `spawn` refuse.
+std::optional<std::uint32_t> drop_count(const ScriptValueList& arguments, std::size_t index) {
+    if (index >= arguments.size()) return 1u;
+    const auto count = read_integer_argument(arguments, index);
+    if (!count || *count < 1 || *count > kMaxGiveAmount) return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
 }
 
 std::optional<double> height_offset(const ScriptValueList& arguments, std::size_t index) {
@@ -148,13 +158,13 @@
         }
     } else {
         const std::size_t n = arguments.size();
-        // Three forms are accepted: the code alone, the code with a height offset, or the code
-        // with x, y, z, yaw and flag.
-        if (n != 1 && n != 2 && n != 6) return false;
+        // Four forms are accepted: the code alone, the code with a height offset, the code with
+        // x, y, z, yaw and flag, or that last form followed by a count.
+        if (n != 1 && n != 2 && n != 6 && n != 7) return false;
         const auto code = read_string_argument(arguments, 0);
         if (!code || code->size() > kMaxSpawnCodeBytes) return false;
         row = find_item_by_code(*code);
-        if (n == 6) {
+        if (n >= 6) {
             // Full coordinates need no player position, so player 0 may use them; any other number
             // must belong to a session. The shorter forms need a session in every case.
             if (player != 0 && session == nullptr) return false;
@@ -187,8 +197,12 @@
         !within(placement->z, kMaxEngineCoordinate) || !std::isfinite(placement->yaw)) {
         return false;
     }
+    // Only the longest form reaches position 6; every shorter list, the test item's included,
+    // gives a count of 1.
+    const auto count = drop_count(arguments, 6);
+    if (!count) return false;
     const auto image =
-        s.drops.spawn(WorldItemSpawnRequest{row->wire_id, 1, player, static_cast<float>(placement->x),
+        s.drops.spawn(WorldItemSpawnRequest{row->wire_id, *count, player, static_cast<float>(placement->x),
                                             static_cast<float>(placement->y), static_cast<float>(placement->z),
                                             static_cast<float>(placement->yaw), placement->flag},
                       now_ms_());
@@ -197,11 +211,11 @@
     items_.broadcast(*image);
     if (s.trigger_server_event) {
         // Raised after the broadcast, with the id and position read from the drop's own image and
-        // not from the script's arguments.
+        // not from the script's arguments. The count is the one requested above.
         s.trigger_server_event(
             "onWorldItemSpawn",
             {ScriptValue::from_integer(static_cast<std::int64_t>(image->get(Net::WorldItemDropPacket::drop_id))),
-             ScriptValue::from_string(std::string(row->code)), ScriptValue::from_integer(1),
+             ScriptValue::from_string(std::string(row->code)), ScriptValue::from_integer(*count),
              ScriptValue::from_double(image->get(Net::WorldItemDropPacket::position_x)),
              ScriptValue::from_double(image->get(Net::WorldItemDropPacket::position_y)),
              ScriptValue::from_double(image->get(Net::WorldItemDropPacket::position_z)),
